The ZyButton tests check click feedback for two effects, always through the class default set before the button exists, and with one button on stage. They do not show that the no-effect setting and unnamed effect values behave as the header promises. They also leave open whether a button's own effect wins over the default, which buttons a changed default reaches, whether a wiggle holds back a neighbour's taps, and whether an idle effect changed after entering matters. Please cover these cases, so that a mistake in when a setting is read gets caught. Keep the existing checks.

ZyButton has three kinds of setting, and each one is read at a different moment. The effect default and the sound name belong to the class, and the member initialisers in ZyButton.h copy them into every button as it is constructed. The copies, buttonClickEffect and clickSoundName, are public and matter when a click arrives. The idleEffect field is documented as read when the button enters. The tests should pin down those three moments, because a setting read too early or too late is an easy mistake to make and hard to notice in play.

The present feedback test cannot detect that mistake. It calls setClickEffectDefault with the parameter's effect, creates the button and taps, and the default does not change afterwards. Suppose ZyButton read the class default at each click and ignored buttonClickEffect. The test would give the same result, because the default and the copy hold the same value throughout.

The table behind that test has only two rows, SoundAndWiggle and SoundOnly. The header describes three outcomes: 0 does nothing, 1 gives the sound and the wiggle, and any other value gives the sound only. The "any other value" rule is therefore tested only with the named constant kClickEffectSound. A switch statement that handled just the three enumerators would pass today and break the documented rule.

I want to keep the body of the feedback test as the single description of what an effect does, and run it for both ways of choosing an effect. So I move it into a protected member of ButtonFeedbackTest that takes the button. One parameterised test passes a button made under the class default, as now. The second makes the button under a different default and then assigns buttonClickEffect. Copying the body into a second test would be shorter to write, but the two copies could drift apart.

The second test must make sure that the default really differs from the effect under test. When the parameter is kClickEffectNone, I set the default to kClickEffectSoundAndScale; for every other parameter I set it to kClickEffectNone. With a fixed default, one row would compare a value with itself and prove nothing.

The no-effect row needs one more field. The present body expects one click sound after the first tap and derives the later sound count from the click count, which is wrong for a silent button. A sounds flag lets the body multiply the expected clicks by 0 or 1. For SoundOnly the three taps then expect 1, 2 and 3 sounds, while for the silent row they expect 0 each time with the same click counts.

I also sharpen the timing inside the shared body. The taps stay at 0, 0.3 and 0.7 s, but the scale is now sampled on the way. For SoundAndWiggle it should be 1.2 at 0.1 s, 1.15 at 0.3 s and 1.1 at 0.5 s, which are the values that playEffectScale already has to produce when called directly. The sample at 0.5 s comes after the dropped tap, so it shows that the tap does not restart the wiggle. For rows without a wiggle the scale should be 1.0 at every sample.

I stay away from a tap at exactly 0.6 s. The wiggle ends there, and whether the action is already gone on that frame depends on how the frame times add up in floating point. The third tap stays at 0.7 s, where the present test already expects it to count, and I also expect it to start a new wiggle if the effect has one. That is a useful check on its own, because a wiggle that worked only once per button would pass today.

Changing a class default after a button exists needs two buttons. The early one is made with kClickEffectSound and the name "button"; the later one is made after the default becomes kClickEffectSoundAndScale and the name becomes "ding". Tapping the early one should play "sound/button.mp3" without a wiggle, and tapping the later one should add "sound/ding.mp3" and a wiggle. If the sound name were read from the class at click time, the first tap would play "sound/ding.mp3" and the test would fail.

Two buttons also let me check that a wiggle holds back only the button that runs it. The wiggle is an action found by tag on a node, so the hold is probably per button, and getActionByTag on each button shows whose wiggle is running. I tap the first button at 0 s and the second at 0.3 s. At 0.7 s the first is ready again, while the second has 0.2 s left. Tapping both at that moment should give 2 clicks on the first, 1 on the second and 3 sounds in total.

For this the fixture needs small changes. stagedButton places its button at kCentre today, so it gets a position parameter with kCentre as the default value, and existing calls keep their meaning. The second position is 300 units to the right; a 120 x 60 button scaled to 1.2 reaches 72 units from its centre, so the two never overlap. The log records the node of each event, so clicks can be counted per button instead of only in total.

The existing sound test already shows that clearing clickSoundName on the button silences the next tap. I extend it by giving the same button the key "button" afterwards. The expected record is then "sound/ding.mp3" followed by "sound/button.mp3", with three clicks in the log. This shows that any change of the name takes effect at the next click, not only an empty one.

The idle table can express late changes with one more value per row, assigned right after the button is staged. Rows that change nothing repeat their first value. A button that enters with 0 and is then set to 1 or 2 should stay at 1.0, at 5.1 s and 1.0 s respectively. A button that enters with 2 and is then set to 0 should still reach 0.8 after one second. I also sample the wiggle at 8.0 s, where it should rest at 1.0: the first wiggle ends at 5.6 s and the next begins at 10.6 s.

The comment at the top says that tests change the class settings before creating a button, and this stops being true, so I rewrite it around the moments when the settings are read. TearDown already restores the effect default and the sound name, so a test that changes them halfway through leaves nothing behind. All of this concerns the tests alone, and ZyButton itself needs no change.

@@ -2,9 +2,10 @@
  * Drives ZyButton with simulated taps and a stepped clock, checking click callbacks, sounds, scale
  * animations and the title label. The shared fixture installs a recording audio engine and an
  * event log, so a test taps, advances time and then reads what both have collected. The click
- * effect and sound name are class-wide settings that outlive a test, so tests change them before
- * creating a button and teardown puts them back. Two parameterised suites run one body over a
- * table of click effects and one of idle effects.
+ * effect and sound name are class-wide settings that outlive a test, so teardown puts them back. A
+ * button copies them when it is made, uses its own copies at each click and reads its idle effect
+ * when it enters the scene; tests change settings before and after those moments. Two
+ * parameterised suites run over a table of click effects and one of idle effects.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
 namespace {
 
 const Point kCentre(400, 300);
+// Far enough from kCentre that 120 x 60 buttons at both points never overlap, even mid-wiggle.
+const Point kBeside(700, 300);
 constexpr const char* kClickSoundFile = "sound/button.mp3";
+constexpr const char* kDingSoundFile = "sound/ding.mp3";
 
 class ZyButtonTest : public ToolkitTest {
   protected:
@@ -50,15 +54,25 @@
         engine::AudioEngine::setInstance(nullptr);
     }
 
-    // A button on stage at kCentre whose clicks go to the log.
-    ZyButton* stagedButton() {
+    // A button on stage whose clicks go to the log.
+    ZyButton* stagedButton(const Point& at = kCentre) {
         ZyButton* button = ZyButton::create("button/go.png");
         EXPECT_NE(button, nullptr);
-        button->setPosition(kCentre);
+        button->setPosition(at);
         // The button gets the address of the fixture's log, which lives until after TearDown.
         button->setOnClick(&log, &EventLog::onClick);
         stage(button);
         return button;
+    }
+    static bool isWiggling(const ZyButton* button) {
+        return button->getActionByTag(ZyButton::kClickWiggleTag) != nullptr;
+    }
+    // The clicks one button reported, for tests with several on stage.
+    int clicksOn(const engine::Node* node) const {
+        int n = 0;
+        for (const EventLog::Entry& entry : log.entries)
+            n += entry.kind == "click" && entry.node == node ? 1 : 0;
+        return n;
     }
     int clickSounds() const {
         int n = 0;
@@ -87,6 +101,8 @@
 struct FeedbackCase {
     const char* name;
     clickEffectType effect;
+    // Whether each click that counts plays the click sound.
+    bool sounds;
     bool wiggles;
     // Extra clicks expected from the second tap, at 0.3 s: 0 when the wiggle swallows it, 1 when
     // nothing holds it back.
@@ -100,34 +116,67 @@
 }
 
 class ButtonFeedbackTest : public ZyButtonTest,
-                           public ::testing::WithParamInterface<FeedbackCase> {};
-
-// Taps fall at 0, 0.3 and 0.7 s. With the wiggle, the tap at 0.3 s yields neither click nor sound
-// and the total is 2 clicks; with sound alone all three count, 2 + 1 = 3.
+                           public ::testing::WithParamInterface<FeedbackCase> {
+  protected:
+    // Taps the button at kCentre at 0, 0.3 and 0.7 s. With the wiggle, the tap at 0.3 s yields
+    // neither click nor sound and the total is 2 clicks; without it all three count, 2 + 1 = 3.
+    void expectFeedbackFrom(ZyButton* button) {
+        const FeedbackCase& expected = GetParam();
+        const int soundsPerClick = expected.sounds ? 1 : 0;
+
+        tap(kCentre);
+        EXPECT_EQ(log.count("click"), 1);
+        EXPECT_EQ(clickSounds(), soundsPerClick);
+        EXPECT_EQ(isWiggling(button), expected.wiggles);
+        time.seconds(0.1f);
+        EXPECT_NEAR(button->getScale(), expected.wiggles ? 1.2f : 1.0f, 1e-4);
+
+        time.seconds(0.2f);
+        EXPECT_NEAR(button->getScale(), expected.wiggles ? 1.15f : 1.0f, 1e-4);
+        tap(kCentre);
+        const int clicks = 1 + expected.clicksDuringWiggle;
+        EXPECT_EQ(log.count("click"), clicks);
+        EXPECT_EQ(clickSounds(), clicks * soundsPerClick);
+
+        // The dropped tap does not restart the wiggle: at 0.5 s it is at its last outward swing.
+        time.seconds(0.2f);
+        EXPECT_NEAR(button->getScale(), expected.wiggles ? 1.1f : 1.0f, 1e-4);
+
+        time.seconds(0.2f);  // the 0.6 s wiggle is over
+        EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+        tap(kCentre);
+        EXPECT_EQ(log.count("click"), clicks + 1);
+        EXPECT_EQ(clickSounds(), (clicks + 1) * soundsPerClick);
+        EXPECT_EQ(isWiggling(button), expected.wiggles);
+    }
+};
+
 TEST_P(ButtonFeedbackTest, ATapDuringTheWiggleIsDroppedWhole) {
     ZyButton::setClickEffectDefault(GetParam().effect);
+
+    expectFeedbackFrom(stagedButton());
+}
+
+TEST_P(ButtonFeedbackTest, TheButtonsOwnEffectReplacesTheDefault) {
+    // The default always differs from the effect under test, so following it would show.
+    ZyButton::setClickEffectDefault(
+        GetParam().effect == kClickEffectNone ? kClickEffectSoundAndScale : kClickEffectNone);
     ZyButton* button = stagedButton();
-
-    tap(kCentre);
-    EXPECT_EQ(log.count("click"), 1);
-    EXPECT_EQ(clickSounds(), 1);
-    EXPECT_EQ(button->getActionByTag(ZyButton::kClickWiggleTag) != nullptr, GetParam().wiggles);
-
-    time.seconds(0.3f);
-    tap(kCentre);
-    EXPECT_EQ(log.count("click"), 1 + GetParam().clicksDuringWiggle);
-    EXPECT_EQ(clickSounds(), 1 + GetParam().clicksDuringWiggle);
-
-    time.seconds(0.4f);  // the 0.6 s wiggle is over
-    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
-    tap(kCentre);
-    EXPECT_EQ(log.count("click"), 2 + GetParam().clicksDuringWiggle);
-}
+    button->buttonClickEffect = GetParam().effect;
+
+    expectFeedbackFrom(button);
+}
+
+// Values without a name of their own mean the sound alone.
+constexpr clickEffectType kUnnamedEffect = static_cast<clickEffectType>(7);
 
 INSTANTIATE_TEST_SUITE_P(Effects, ButtonFeedbackTest,
-                         ::testing::Values(FeedbackCase{"SoundAndWiggle", kClickEffectSoundAndScale,
-                                                        true, 0},
-                                           FeedbackCase{"SoundOnly", kClickEffectSound, false, 1}),
+                         ::testing::Values(
+                             FeedbackCase{"Nothing", kClickEffectNone, false, false, 1},
+                             FeedbackCase{"SoundAndWiggle", kClickEffectSoundAndScale, true,
+                                          true, 0},
+                             FeedbackCase{"SoundOnly", kClickEffectSound, true, false, 1},
+                             FeedbackCase{"UnnamedValue", kUnnamedEffect, true, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZyButtonTest, TheWiggleSwingsOutAndSettles) {
@@ -147,26 +196,77 @@
     EXPECT_NEAR(button->getScale(), 1.0f, 1e-4);
 }
 
+TEST_F(ZyButtonTest, AWigglingButtonHoldsBackOnlyItsOwnTaps) {
+    ZyButton::setClickEffectDefault(kClickEffectSoundAndScale);
+    ZyButton* first = stagedButton();
+    ZyButton* second = stagedButton(kBeside);
+
+    tap(kCentre);
+    EXPECT_TRUE(isWiggling(first));
+    EXPECT_FALSE(isWiggling(second));
+    time.seconds(0.3f);
+    tap(kBeside);
+    EXPECT_EQ(clicksOn(first), 1);
+    EXPECT_EQ(clicksOn(second), 1);
+
+    // At 0.7 s the first wiggle is over; the second began at 0.3 s and has 0.2 s left.
+    time.seconds(0.4f);
+    EXPECT_FALSE(isWiggling(first));
+    EXPECT_TRUE(isWiggling(second));
+    tap(kCentre);
+    tap(kBeside);
+    EXPECT_EQ(clicksOn(first), 2);
+    EXPECT_EQ(clicksOn(second), 1);
+    EXPECT_EQ(clickSounds(), 3);
+}
+
+TEST_F(ZyButtonTest, AChangedDefaultReachesOnlyLaterButtons) {
+    ZyUtils::addEffect("ding", kDingSoundFile);
+    ZyButton::setClickEffectDefault(kClickEffectSound);
+    ZyButton* early = stagedButton();
+    ZyButton::setClickEffectDefault(kClickEffectSoundAndScale);
+    ZyButton::setClickButtonSoundName("ding");
+    ZyButton* late = stagedButton(kBeside);
+
+    tap(kCentre);
+    EXPECT_EQ(audio->playedEffectFiles(), std::vector<std::string>{kClickSoundFile});
+    EXPECT_FALSE(isWiggling(early));
+
+    tap(kBeside);
+    EXPECT_EQ(audio->playedEffectFiles(),
+              (std::vector<std::string>{kClickSoundFile, kDingSoundFile}));
+    EXPECT_TRUE(isWiggling(late));
+}
+
 TEST_F(ZyButtonTest, TheClickSoundIsTheClassDefaultAtCreation) {
-    ZyUtils::addEffect("ding", "sound/ding.mp3");
+    ZyUtils::addEffect("ding", kDingSoundFile);
     ZyButton::setClickEffectDefault(kClickEffectSound);
     ZyButton::setClickButtonSoundName("ding");
     ZyButton* button = stagedButton();
 
     tap(kCentre);
-    EXPECT_EQ(audio->playedEffectFiles(), std::vector<std::string>{"sound/ding.mp3"});
+    EXPECT_EQ(audio->playedEffectFiles(), std::vector<std::string>{kDingSoundFile});
 
     // No sound name: the click still counts.
     button->clickSoundName.clear();
     tap(kCentre);
     EXPECT_EQ(log.count("click"), 2);
     EXPECT_EQ(audio->playedEffectFiles().size(), 1u);
+
+    // Another name on the same button is used from the next click on.
+    button->clickSoundName = "button";
+    tap(kCentre);
+    EXPECT_EQ(log.count("click"), 3);
+    EXPECT_EQ(audio->playedEffectFiles(),
+              (std::vector<std::string>{kDingSoundFile, kClickSoundFile}));
 }
 
 struct IdleCase {
     const char* name;
     // 0 stays still, 1 wiggles after a wait and 2 breathes from the start.
     int idleEffect;
+    // Assigned once the button has entered; equal to idleEffect where a case changes nothing.
+    int idleEffectOnStage;
     float after;
     float scale;
 };
@@ -181,6 +281,7 @@
     ZyButton* button = ZyButton::create("button/go.png");
     button->idleEffect = GetParam().idleEffect;
     stage(button);
+    button->idleEffect = GetParam().idleEffectOnStage;
 
     time.seconds(GetParam().after);
 
@@ -189,14 +290,19 @@
 
 // The wait starts again when a wiggle ends, not when it begins: 5 s wait + 0.6 s wiggle + 5 s wait
 // + 0.1 s to the peak gives 10.7 s for the second swing to 1.2. Breathing shrinks to 0.8 in one
-// second and is back at full size after two.
+// second and is back at full size after two. The TooLate cases change the effect of a button that
+// has already entered, which neither starts nor stops an animation.
 INSTANTIATE_TEST_SUITE_P(Effects, ButtonIdleTest,
-                         ::testing::Values(IdleCase{"NoneStaysStill", 0, 5.1f, 1.0f},
-                                           IdleCase{"WiggleWaitsFiveSeconds", 1, 4.9f, 1.0f},
-                                           IdleCase{"WiggleAfterFiveSeconds", 1, 5.1f, 1.2f},
-                                           IdleCase{"WiggleAgainAfterTen", 1, 10.7f, 1.2f},
-                                           IdleCase{"BreathingIn", 2, 1.0f, 0.8f},
-                                           IdleCase{"BreathingOut", 2, 2.0f, 1.0f}),
+                         ::testing::Values(IdleCase{"NoneStaysStill", 0, 0, 5.1f, 1.0f},
+                                           IdleCase{"WiggleWaitsFiveSeconds", 1, 1, 4.9f, 1.0f},
+                                           IdleCase{"WiggleAfterFiveSeconds", 1, 1, 5.1f, 1.2f},
+                                           IdleCase{"WiggleRestsInBetween", 1, 1, 8.0f, 1.0f},
+                                           IdleCase{"WiggleAgainAfterTen", 1, 1, 10.7f, 1.2f},
+                                           IdleCase{"BreathingIn", 2, 2, 1.0f, 0.8f},
+                                           IdleCase{"BreathingOut", 2, 2, 2.0f, 1.0f},
+                                           IdleCase{"WiggleSetTooLate", 0, 1, 5.1f, 1.0f},
+                                           IdleCase{"BreathingSetTooLate", 0, 2, 1.0f, 1.0f},
+                                           IdleCase{"BreathingClearedTooLate", 2, 0, 1.0f, 0.8f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZyButtonTest, TheTitleIsMadeOnceAndShownOnlyWithText) {
